The list tests for LLRemoveNode check only part of what a removal leaves behind. After the last of three nodes is taken out, nothing checks that the new tail has no next node, so a tail still pointing at the removed node would pass. Lists of two nodes are not tried, and neither are repeated removals that empty a three-node list. I want these tests to verify the count and each link of the remaining list, for lists of one, two and three nodes and for every order of emptying three. The checks made today must still hold.

The table test in the LL suite builds a small list, calls LLRemoveNode once, and compares pHead, pTail and nNumElements with the expected values. It then checks that the removed node's own links are null. If a head is expected, it also checks that the head has no previous node, that the head's pNext is the tail, and that the tail's pPrev is the head. One link is missing from that set: the tail's pNext is not compared with anything.

That gap matters most for the case {3, 2, 0, 1}, where node 2 is taken out of three. Suppose LLRemoveNode moved pTail to node 1 but left node 1's pNext pointing at node 2. The head would be node 0, the tail node 1, the count 2, and nodes 0 and 1 would point at each other, so the present checks would all pass. The list's owner frees a node after unlinking it, so such a link would lead a later forward walk into freed memory. I am not saying that LLRemoveNode does this, only that the test would not notice if it did.

The second gap is the two-node list. There, the removed node's only neighbour becomes head and tail at once. The table goes from size 1 straight to size 3, and a two-node row cannot simply be written into it. Taking node 0 out of two would give head 1 and tail 1, and the check that pHead->pNext equals pTail would then compare null with node 1. It would fail on a perfectly correct list, because the block assumes that exactly two nodes remain.

I could patch that block with a condition for a single survivor and one more check on the tail. That would leave the expectation split between two numbers and a special case, and a test with several removals would have to repeat it. It is simpler to state which positions remain, in list order, and to derive the head, the tail, the count and the links from that sequence. The -1 marker for null then disappears as well, since an empty sequence says the same thing.

So I put the comparison into one helper, ExpectHolds, which takes the SmallList and the expected positions. It compares nNumElements with the number of positions. For each expected node it then checks that the previous node's pNext, or pHead for the first one, points at it, and that its pPrev points back. After the last node it checks that the forward link is null and that pTail is that last node. With no positions this reduces to a null pHead, a null pTail and a count of 0.

The helper steps through the expected positions and not through the list's links. A walk along pNext would be the obvious alternative, but a faulty removal could leave a cycle or a stray pointer, and the test would then hang or crash where it should report a failure. Here the only nodes read are elements of the fixture's own array, so a wrong link is compared and never followed.

With the faulty removal from the second paragraph, the row for node 2 out of three expects positions 0 and 1. The helper accepts pHead, node 0's pNext and node 1's pPrev, then finds &nodes[2] where it expects null after node 1, and the test fails. For a correct removal of node 0 out of two, the expected sequence is just position 1: pHead and pTail are both node 1, both of its links are null, and the count is 1, so every check passes.

A single removal always starts from links that the fixture has written. To cover links that LLRemoveNode has written itself, I also want a test that empties a three-node list one node at a time, in each of the six orders, and compares the whole list after each step. In the order 1, 0, 2, for example, the expected positions go from 0 and 2, to 2 alone, to none. std::next_permutation produces the orders from a sorted vector, which is shorter and harder to get wrong than six handwritten rows. This needs the algorithm and vector headers.

Nothing that is checked today may be lost. The old comparisons of head, tail and count, the null pPrev of the head and the mutual links of two survivors all follow from the helper. The null links of the removed node stay as direct checks, because that node is no longer among the expected positions. The messages with the size and the removed position become a SCOPED_TRACE, which also labels failures inside the helper, and the six-order test gets a similar label with its order.

The test that removes the only node twice can use the same helper with an empty sequence, since it asks for exactly count 0, null head and null tail. I do not extend it to removing an already detached node from a list that still has others. The declaration promises only that the count never drops below 0, and what happens to a non-empty list in that case would have to be checked in the implementation before a test could pin it down.

I also leave pTracer out of the comparison. It is a walk's cursor, and the declaration of LLRemoveNode does not say whether a removal touches it, so a check would be a guess. The opening comment should mention that the list tests now look at the remaining links in both directions, so that a reader knows what a failure in them means. Only test code is involved, and LLRemoveNode itself stays as it is.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Checks the default values of a draw-order entry and the removal of nodes from a doubly linked
 // list. The entry test changes its fields and calls SetDefaults, which resets some and leaves the
 // link and the two sort values alone. The list tests build small lists by hand, so that
-// LLRemoveNode is the only list routine under test.
+// LLRemoveNode is the only list routine under test, and check the links of what remains in the
+// list in both directions.
 TEST(EOrderTableData, DefaultsSortAtPassTwoThousandOpaqueAndSetDefaultsKeepsLinkAndSortValues)
 {
     EOrderTableData next;
@@ -58,6 +62,22 @@
     }
 };
 
+// Checks that s holds exactly the nodes at the given positions, in that order. It steps through the
+// positions and not through the links, so a wrong link fails a check and is never followed.
+void ExpectHolds(const SmallList& s, const std::vector<int>& positions)
+{
+    EXPECT_EQ(s.list.nNumElements, static_cast<int32_t>(positions.size()));
+    const LLNode* prev = nullptr;
+    for (const int position : positions) {
+        const LLNode* const node = &s.nodes[position];
+        EXPECT_EQ(prev ? prev->pNext : s.list.pHead, node);
+        EXPECT_EQ(node->pPrev, prev);
+        prev = node;
+    }
+    EXPECT_EQ(prev ? prev->pNext : s.list.pHead, nullptr);
+    EXPECT_EQ(s.list.pTail, prev);
+}
+
 }  // namespace
 
 TEST(LL, RemovingANodeRelinksHeadTailAndNeighbours)
@@ -65,27 +85,38 @@
     const struct {
         int size;
         int removed;
-        // Positions expected after the removal. Taking node 1 out of three leaves head 0 and tail
-        // 2, which must then point at each other.
-        int head, tail;  // -1: null
-    } kCases[] = {{1, 0, -1, -1}, {3, 0, 1, 2}, {3, 2, 0, 1}, {3, 1, 0, 2}};
+        // Positions expected after the removal, in list order. Taking node 1 out of three leaves
+        // nodes 0 and 2, which must then point at each other.
+        std::vector<int> remaining;
+    } kCases[] = {{1, 0, {}}, {2, 0, {1}}, {2, 1, {0}}, {3, 0, {1, 2}}, {3, 2, {0, 1}}, {3, 1, {0, 2}}};
     for (const auto& c : kCases) {
         SmallList s(c.size);
         LLNode* const node = &s.nodes[c.removed];
         LLRemoveNode(&s.list, node);
-        EXPECT_EQ(s.list.pHead, c.head < 0 ? nullptr : &s.nodes[c.head]) << c.size << " remove " << c.removed;
-        EXPECT_EQ(s.list.pTail, c.tail < 0 ? nullptr : &s.nodes[c.tail]) << c.size << " remove " << c.removed;
-        EXPECT_EQ(s.list.nNumElements, c.size - 1);
+        SCOPED_TRACE(::testing::Message() << c.size << " remove " << c.removed);
+        ExpectHolds(s, c.remaining);
         EXPECT_EQ(node->pNext, nullptr);
         EXPECT_EQ(node->pPrev, nullptr);
-        // Cases that still have a head started with three nodes, so exactly two remain and the
-        // head's next node is the tail.
-        if (c.head >= 0) {
-            EXPECT_EQ(s.list.pHead->pPrev, nullptr);
-            EXPECT_EQ(s.list.pHead->pNext, s.list.pTail);
-            EXPECT_EQ(s.list.pTail->pPrev, s.list.pHead);
+    }
+}
+
+// Starts each time from three nodes and takes them out one by one, so the later removals work on
+// links that LLRemoveNode itself has written.
+TEST(LL, RemovingTheNodesInAnyOrderKeepsTheRestLinked)
+{
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ' ' << order[1] << ' ' << order[2]);
+        SmallList s(3);
+        std::vector<int> remaining = {0, 1, 2};
+        for (const int removed : order) {
+            LLRemoveNode(&s.list, &s.nodes[removed]);
+            remaining.erase(std::find(remaining.begin(), remaining.end(), removed));
+            ExpectHolds(s, remaining);
+            EXPECT_EQ(s.nodes[removed].pNext, nullptr);
+            EXPECT_EQ(s.nodes[removed].pPrev, nullptr);
         }
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LL, RemovingTheOnlyNodeTwiceLeavesTheCountAtZero)
@@ -95,7 +126,5 @@
     // The node's links are already null and the list is empty, so this call must change nothing;
     // above all, the count must not fall to -1.
     LLRemoveNode(&s.list, &s.nodes[0]);
-    EXPECT_EQ(s.list.nNumElements, 0);
-    EXPECT_EQ(s.list.pHead, nullptr);
-    EXPECT_EQ(s.list.pTail, nullptr);
+    ExpectHolds(s, {});
 }
